The physics tests pin only part of the rules for when two bodies push each other and when their contact is reported. Collision and category masks vary on the ball alone, never on the ground. The negative group case would pass even if groups were ignored, because the mask already lets the ball through. No test has a listener answer false, and none gives the shapes of one body different masks. Please cover these rules from both sides of the pair, check which pair a report names, and keep every existing check, so that a broken rule shows up here.

The rules for a pair of shapes stand at the top of the physics header. Two shapes push each other only when each one's category meets the other's collision mask, and a contact is reported when either one's category meets the other's contact-test mask. A shared non-zero group overrides the collision masks, and a listener can answer false to let the pair through. The tests are the natural place to pin these rules, and at present they pin roughly half of them.

`MasksDecideContactAndCollision` has columns for the ball's category, collision and test masks, but for the ground only `groundTest`. The ground therefore always keeps its default category and collision mask, which have all bits set. An implementation that checked only the ball's collision mask against the ground's category, and forgot the opposite direction, would satisfy all five rows.

`GroupsOverrideMasks` has a subtler hole. It sets the ball's collision mask to 0 for both group 3 and group -3. For 3 this is a real test, because the mask says pass through and the group must force a collision. For -3 the mask and the group agree, so the ball falls through whether or not the group is looked at. That case has to run with masks that allow the collision.

The third gap is the listener's answer. The callback in the mask test always returns true, and so do the other callbacks in this file. If the world ignored the returned value, nothing here would notice, although the header tells game code that false makes the pair pass through.

I give the mask table a small `Masks` struct with category, collision and test values, and let each row hold one for the ball and one for the ground. The alternative is to add two more bare `uint32_t` columns to the row, but six unnamed numbers in a line are hard to read and easy to swap. With the struct, both bodies also get their masks through the same `applyTo`, so neither side can be set up differently by accident.

One new row shows the difference. The ball has category 2 and a full collision mask, and the ground has a full category and collision mask 1. The ball's side of the rule is satisfied, but 2 & 1 is 0 on the ground's side, so the ball must fall to about 0. The present table cannot express that row at all. Another row uses 2 against 2 and 4 against 4, so both directions meet in exactly one bit, and the ball must stay above 100 with its contact reported.

For groups I also use a table, with the ball's collision mask, the two group numbers and the expected outcome. The row with mask `~0u` and group -3 on both sides is the one that matters most: masks alone would leave the ball resting near 110, so only the negative group can make it fall. I keep the two existing combinations as rows, so no check is lost.

The header speaks of shapes of the same non-zero group, so unequal groups must fall back to the masks. I cover 3 against 4, 3 against -3, and a group on one side only. With mask 0, groups 3 and 4 must not force a collision. With full masks, a lone -3 must not prevent one. These rows catch an implementation that looks at the sign of one group without comparing the two.

Counting contacts also says less than it could. `contacts` equal to 1 does not say which bodies touched, which becomes important once two balls are in the world. I want the fixture to record the node tags of each reported pair. The order of the shapes in a contact is not something a test should assume, so the pair is stored with the smaller tag first. The ground already carries tag 0, and a ball now gets tag 1 unless the test chooses another.

This recorder sits on top of `listenContacts`, which currently returns an `int` that is always 0 and tells the caller nothing, so I make it return nothing. Callers that pass their own callback can ignore this, because a call statement that drops an `int` compiles just as well with `void`. The record lives in the fixture rather than in a loop variable, so the mask test can keep one listener for all rows and only clear the record between them. The reason for removing the listener in each round disappears with the local counter.

The test for a refused contact uses two balls, because the answer should affect only the pair it was given for. Ball 1 starts at 150 and ball 2 at 200, with 100 units between them sideways, so ball 1 is reported first and the balls never meet. The listener answers false for ball 1 and true for ball 2. After three seconds ball 1 should be below 0, the bottom of the ground, while ball 2 rests near 110, and each pair should be reported exactly once.

The same test then puts ball 1 back at 200 with zero velocity and lets the listener accept it. A begin belongs to one touch, so the pair must be reported again and the ball must now rest. Moving the node by hand is documented to move its body, and zeroing the velocity makes the second drop an ordinary one. Ball 2 stays in touch all this time, so it must not appear in the second record.

Masks are stored per shape, and the body's setters are documented to apply to every shape. To separate the two, I put a circle of radius 5 centred 30 above the ball's middle and clear the collision mask of the large circle only. The lowest point of the small circle is 25 above the middle, so the body should rest with its node at about 75, with the large circle sunk into the ground. Only the large circle tests for contacts, so the pair is recorded once. The small circle needs restitution 0, since the default material would make it bounce before it settles.

There is one combination I leave out on purpose: a listener that answers false for a pair in a shared positive group. The header says such shapes always collide and also says that false lets a pair through, without ranking the two statements, so a test would be inventing the rule. Everything else rests on documented behaviour and on the drop heights and waiting times this file already uses. The collision checks in the tables keep the threshold of 100, which lies far from both 110 and 0, so small solver differences cannot flip them.

@@ -1,6 +1,7 @@
 /*
  * Runs real physics worlds through director frames and checks what game code sees: resting places,
- * contact reports, masks and groups, time scaling, and changes made from inside contact callbacks.
+ * contact reports and the answers to them, masks and groups on either side of a pair, time scaling,
+ * and changes made from inside contact callbacks.
  * The fixture swaps in a physics scene with gravity 100 downwards and one layer that holds the
  * nodes, to which contact listeners are bound. Most tests drop a ball on the static ground, step
  * some frames and read positions back from the nodes, so the link from body to node is tested
@@ -9,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -52,8 +57,10 @@
         layer->addChild(n);
         return n;
     }
-    RefPtr<Node> ball(Vec2 at, float radius = 10) {
+    // The tag goes on the node and names the ball in the record of contacts; 0 is the ground's.
+    RefPtr<Node> ball(Vec2 at, float radius = 10, int tag = 1) {
         auto n = Node::create();
+        n->setTag(tag);
         // The material is density 1, restitution 0 and friction 0.5: with no bounce, a ball
         // settles at ground height plus radius.
         auto b = PhysicsBody::createCircle(radius, PhysicsMaterial(1, 0, 0.5f));
@@ -63,16 +70,29 @@
         return n;
     }
     // Binding to the layer makes the listener live while the layer is in the running scene.
-    int listenContacts(std::function<bool(PhysicsContact&)> fn) {
+    void listenContacts(std::function<bool(PhysicsContact&)> fn) {
         auto l = EventListenerPhysicsContact::create();
         l->onContactBegin = std::move(fn);
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
-        return 0;
+    }
+    // The node tags of the two bodies of a contact, the smaller first, since the order of the
+    // shapes in a contact is not assumed.
+    using TagPair = std::pair<int, int>;
+    // Notes every contact in `reported` and answers it with what `answer` says about the pair.
+    void recordContacts(std::function<bool(TagPair)> answer) {
+        listenContacts([this, answer = std::move(answer)](PhysicsContact& c) {
+            TagPair tags = std::minmax({c.getShapeA()->getBody()->getNode()->getTag(),
+                                        c.getShapeB()->getBody()->getNode()->getTag()});
+            reported.push_back(tags);
+            return answer(tags);
+        });
     }
     RefPtr<Scene> world;
     // Borrowed from the scene in world, so it must not be used once that reference is released.
     PhysicsWorld* physics = nullptr;
     RefPtr<Node> layer;
+    // What recordContacts has noted, in the order of the reports.
+    std::vector<TagPair> reported;
 };
 
 TEST_F(PhysicsTest, FallingBodyRestsOnStaticGroundAndItsNodeFollows) {
@@ -86,46 +106,51 @@
 }
 
 TEST_F(PhysicsTest, MasksDecideContactAndCollision) {
+    // Every report is answered with true, so the masks alone decide who passes through.
+    recordContacts([](TagPair) { return true; });
+    struct Masks {
+        uint32_t category, collision, test;
+        void applyTo(PhysicsBody* body) const {
+            body->setCategoryBitmask(category);
+            body->setCollisionBitmask(collision);
+            body->setContactTestBitmask(test);
+        }
+    };
     struct Case {
         const char* name;
-        uint32_t ballCategory, ballCollision, ballTest, groundTest;
+        Masks ball, ground;
         bool contact, collide;
     };
     // A contact is reported when either body's test mask shares a bit with the other's category.
-    // In the last row 2 & 1 is 0 and the ball tests for nothing, so it stays silent, yet the pair
-    // still collides.
+    // The two collide only when each one's category shares a bit with the other's collision mask,
+    // so a single side that does not meet, such as 2 & 1, is enough to let the ball through.
     const Case cases[] = {
-        {"defaults collide silently", ~0u, ~0u, 0, 0, false, true},
-        {"ball tests the ground", ~0u, ~0u, 1, 0, true, true},
-        {"ground tests the ball (either side counts)", ~0u, ~0u, 0, 1, true, true},
-        {"collision mask 0 passes through but reports", ~0u, 0, 1, 1, true, false},
-        {"category outside the ground's test mask", 2u, ~0u, 0, 1, false, true},
+        {"defaults collide silently", {~0u, ~0u, 0}, {~0u, ~0u, 0}, false, true},
+        {"ball tests the ground", {~0u, ~0u, 1}, {~0u, ~0u, 0}, true, true},
+        {"ground tests the ball (either side counts)", {~0u, ~0u, 0}, {~0u, ~0u, 1}, true, true},
+        {"collision mask 0 passes through but reports", {~0u, 0, 1}, {~0u, ~0u, 1}, true, false},
+        {"category outside the ground's test mask", {2u, ~0u, 0}, {~0u, ~0u, 1}, false, true},
+        {"category outside the ball's test mask", {~0u, ~0u, 1}, {2u, ~0u, 0}, false, true},
+        {"ground's collision mask 0", {~0u, ~0u, 0}, {~0u, 0, 0}, false, false},
+        {"category outside the ground's collision mask", {2u, ~0u, 0}, {~0u, 1u, 0}, false, false},
+        {"category outside the ball's collision mask", {~0u, 1u, 0}, {2u, ~0u, 0}, false, false},
+        {"one common bit each way is enough", {2u, 4u, 4u}, {4u, 2u, 0}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto g = ground();
-        g->getPhysicsBody()->setContactTestBitmask(c.groundTest);
+        c.ground.applyTo(g->getPhysicsBody());
         auto b = ball(Vec2(100, 200));
-        auto* body = b->getPhysicsBody();
-        body->setCategoryBitmask(c.ballCategory);
-        body->setCollisionBitmask(c.ballCollision);
-        body->setContactTestBitmask(c.ballTest);
-        int contacts = 0;
-        auto l = EventListenerPhysicsContact::create();
-        l->onContactBegin = [&](PhysicsContact&) {
-            ++contacts;
-            return true;
-        };
-        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
+        c.ball.applyTo(b->getPhysicsBody());
         // In two seconds a colliding ball comes to rest near 110, while one that passes through
         // has fallen 200 units to about 0, so 100 separates the two cleanly.
         frames(120);
         // A begin is reported once for a pair that stays in touch, not on every step.
-        EXPECT_EQ(contacts, c.contact ? 1 : 0);
+        const std::vector<TagPair> wanted(c.contact ? 1u : 0u, TagPair(0, 1));
+        EXPECT_EQ(reported, wanted);
         EXPECT_EQ(b->getPositionY() > 100, c.collide) << "y " << b->getPositionY();
-        // The listener refers to this round's counter, so it must go before the next round starts;
-        // the nodes go too, so each case meets only its own pair.
-        director->getEventDispatcher()->removeEventListener(l);
+        // The record is emptied and the nodes go, so each case meets only its own pair.
+        reported.clear();
         b->removeFromParent();
         g->removeFromParent();
     }
@@ -180,17 +205,32 @@
 }
 
 TEST_F(PhysicsTest, GroupsOverrideMasks) {
-    for (int group : {3, -3}) {
-        SCOPED_TRACE(group);
+    struct Case {
+        const char* name;
+        uint32_t ballCollision;  // 0: masks alone say pass through; ~0u: they say collide
+        int ballGroup, groundGroup;
+        bool collide;
+    };
+    // Only a group that both share overrides the masks; in the other rows the masks decide.
+    const Case cases[] = {
+        {"shared positive, masks forbid", 0, 3, 3, true},
+        {"shared negative, masks forbid", 0, -3, -3, false},
+        {"shared negative, masks allow", ~0u, -3, -3, false},
+        {"different positive, masks forbid", 0, 3, 4, false},
+        {"opposite signs, masks allow", ~0u, 3, -3, true},
+        {"positive on one side, masks forbid", 0, 3, 0, false},
+        {"negative on one side, masks allow", ~0u, -3, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto g = ground();
         auto b = ball(Vec2(100, 200));
-        b->getPhysicsBody()->setCollisionBitmask(0);  // masks alone say: pass through
-        g->getPhysicsBody()->setGroup(group);
-        b->getPhysicsBody()->setGroup(group);
+        b->getPhysicsBody()->setCollisionBitmask(c.ballCollision);
+        g->getPhysicsBody()->setGroup(c.groundGroup);
+        b->getPhysicsBody()->setGroup(c.ballGroup);
         frames(120);
-        // A shared positive group forces the collision although the mask forbids it, so the ball
-        // rests near 110. A shared negative group lets it fall through to about 0.
-        EXPECT_EQ(b->getPositionY() > 100, group > 0);
+        // A ball that collides rests near 110; one that does not has fallen to about 0.
+        EXPECT_EQ(b->getPositionY() > 100, c.collide) << "y " << b->getPositionY();
         b->removeFromParent();
         g->removeFromParent();
     }
@@ -293,6 +333,31 @@
     // left.
     EXPECT_EQ(a->getPhysicsBody()->getWorld(), nullptr);
     EXPECT_EQ(physics->getAllBodies().size(), 1u);  // the ground
+}
+
+// A listener's answer holds for the pair it was asked about and for that
+// touch: the other ball still rests, and a refused ball that comes back is
+// asked about again.
+TEST_F(PhysicsTest, RefusedPairPassesThroughUntilItTouchesAgain) {
+    ground()->getPhysicsBody()->setContactTestBitmask(1);
+    // Ball 1 starts lower, so its contact is the first to be reported.
+    auto refused = ball(Vec2(100, 150), 10, 1);
+    auto accepted = ball(Vec2(200, 200), 10, 2);
+    bool refuse = true;
+    recordContacts([&refuse](TagPair tags) { return !(refuse && tags.second == 1); });
+    frames(180);
+    EXPECT_LT(refused->getPositionY(), 0);  // below the bottom of the ground
+    EXPECT_NEAR(accepted->getPositionY(), 110, 1.0);
+    EXPECT_EQ(reported, (std::vector<TagPair>{TagPair(0, 1), TagPair(0, 2)}));
+
+    refuse = false;
+    reported.clear();
+    refused->setPosition(100, 200);
+    refused->getPhysicsBody()->setVelocity(Vec2());
+    frames(180);
+    EXPECT_NEAR(refused->getPositionY(), 110, 1.0);
+    // Ball 2 has stayed in touch all along, so only ball 1 is reported anew.
+    EXPECT_EQ(reported, (std::vector<TagPair>{TagPair(0, 1)}));
 }
 
 // Nodes follow their bodies once a frame; a contact callback, which runs in
@@ -361,6 +426,33 @@
     EXPECT_NEAR(b->getPositionY(), 110, 1.0);  // still resting on the ground
 }
 
+// Masks belong to shapes: one body can sink into the ground with one shape
+// and rest on it with another. The body's own setters reach every shape.
+TEST_F(PhysicsTest, EachShapeOfABodyGoesByItsOwnMasks) {
+    ground();
+    auto b = ball(Vec2(100, 200));
+    auto* body = b->getPhysicsBody();
+    body->addShape(PhysicsShapeCircle::create(5, PhysicsMaterial(1, 0, 0.5f), Vec2(0, 30)));
+    body->getFirstShape()->setCollisionBitmask(0);
+    body->getFirstShape()->setContactTestBitmask(1);
+    recordContacts([](TagPair) { return true; });
+    frames(180);
+    // The small circle's lowest point is 25 above the body's middle and comes to rest at 100.
+    EXPECT_NEAR(b->getPositionY(), 75, 1.0);
+    // The large circle reports its contact; the small one, which tests for nothing, is silent.
+    EXPECT_EQ(reported, (std::vector<TagPair>{TagPair(0, 1)}));
+
+    body->setCategoryBitmask(3);
+    body->setCollisionBitmask(5);
+    body->setContactTestBitmask(6);
+    ASSERT_EQ(body->getShapes().size(), 2u);
+    for (const auto& shape : body->getShapes()) {
+        EXPECT_EQ(shape->getCategoryBitmask(), 3u);
+        EXPECT_EQ(shape->getCollisionBitmask(), 5u);
+        EXPECT_EQ(shape->getContactTestBitmask(), 6u);
+    }
+}
+
 TEST_F(PhysicsTest, ShapeMassAndMoment) {
     auto circle = PhysicsShapeCircle::create(10, PhysicsMaterial(1, 0, 0));
     EXPECT_NEAR(circle->getArea(), 314.159f, 0.01f);
